The mixer in the SDL audio device clicks whenever a playing voice changes abruptly. A new gain applies in full from the next buffer. Stopping, pausing or restarting a source cuts its waveform off at whatever value it had, and resuming begins again in mid-wave. Volume sliders, muting and looped sounds such as the engine note or horn suffer most. We want these transitions smoothed over a few milliseconds. A clip played from its beginning must keep its own attack, and the positions and ends reported back to the game must stay as they are.

The clicks come from how the mixer uses `v.gain`. Every output frame is multiplied by the gain that `sync` last copied into the voice, so a new gain takes effect between two neighbouring samples. Stopping is harsher still. A source that is missing from the list handed to `sync` is not put into `next`, and after `voices_.swap(next)` the audio thread no longer mixes it. Pausing has the same effect, because `mix` skips a paused voice entirely.

Take a voice with gain 0.8 whose clip is passing through a sample value of 0.5. It contributes 0.4 to the output. If the game stops the source now, the next buffer contains nothing from it, so the output drops by 0.4 within one sample. That is a step, and a step is heard as a click. A gain change from 1 to 0.5 on the same sample is a jump from 0.5 to 0.25, and a volume slider that is dragged can produce such a jump on every frame.

The cure is to separate the gain the game asks for from the gain the mixer applies. I give `DeviceVoice` a `level`, which moves towards `gain` by a bounded amount per output frame. With `kFadeSeconds` at 0.005 and a rate of 48000, the bound is 1/240 per frame, so a full change between 0 and 1 takes 5 ms. That is short enough to feel immediate and long enough to take the edge off a step.

I limit the slope rather than fix the duration, because the size of the step between neighbouring frames is what makes the click. A change from 1 to 0.5 then takes 120 frames, or 2.5 ms. The price is that large gains need longer: mixer groups go up to +20 dB, a linear gain of 10, and fading from there to silence takes about 50 ms. I accept that, since a loud voice is also the one whose cut would be most audible.

Ramping across one whole callback buffer would be simpler, but it ties the fade to the device's buffer size. At the 1024 frames requested from SDL this is about 21 ms, which is slow for a button click that is stopped and played again. A bound derived from `rate_` is independent of the buffer and also correct when SDL opens the device at a rate other than 48000.

Stopping needs more than a level, because the voice has to outlive its source for a moment. I keep such voices in a second list, `tails_`. When `sync` finds a voice that was being heard and does not go on, it moves that voice into `tails_` with gain 0, and the mixer carries on reading its clip while the level falls. In the example above, the first frame after the stop has a level of about 0.796 and contributes about 0.398 instead of 0. The tail is silent after about 192 frames, which is 4 ms.

Pausing could be done by letting the voice itself run on until its level reaches zero, but then its `frame` would advance after the game paused it. `sync` writes `v.position` from `d.frame`, so the game would see a paused source move a few milliseconds, and a clip paused close to its end could even finish while paused. I treat a pause like a stop instead: the old copy becomes a tail, while the paused voice keeps its exact frame. A 48000 Hz clip paused at frame 24000 reports 0.5 seconds for as long as it is paused, just as it does under the present code.

Restarting follows from the same rule. A changed serial or a different clip means that the stored voice does not match, so `sync` builds a fresh one and the old one becomes a tail. The two overlap for a few milliseconds. The new `goesOn` mark on the stored voice is what tells the two cases apart: it is set only when the voice matches and is not paused. A voice that has reached its end is marked `finished` and leaves no tail, because its clip has already played out.

The starting level needs care. If each voice rose from zero, the first milliseconds of a percussive sound would be softened, and that would change how it sounds. So a voice at frame 0 starts with its level equal to its gain, and the clip's own attack is heard in full. A voice that enters partway through its clip, whether resumed or newly seen at a later position, starts at level 0 and rises. The same rule covers a source that is paused before it ever sounded, since it is still at frame 0 when it resumes.

The opposite case also matters. A source can be played and stopped before the audio thread has mixed any of it. Its level already equals its gain, so a check on the level alone would create a tail and play a short blip of a sound that is silent today. Requiring `old.frame > 0` as well prevents this. A voice at level 0, such as one that has been muted for a while, leaves no tail either, as there is nothing to fade.

Ownership and threading decide where tails are removed. A tail holds an `AudioClipPtr`, and it may be the last one. If the mixer erased tails, it could end up freeing a clip's samples on the audio thread. Therefore the mixer only sets `finished` once a tail's level is zero, and the next `sync` erases it on the frame loop under the same lock. The list stays small, because a voice must have been mixed before it can leave a tail. `close` has to clear `tails_` along with the other two lists.

Voices and tails need the same interpolation loop, so I move the body of that loop into `mixVoice` and call it for both lists. The arithmetic for reading samples, wrapping loops and detecting the end stays as it is; the only difference is that `v.level` replaces `v.gain` in the two output lines. A muted voice still goes through the loop and advances, so its position keeps running. Once the level has reached the gain, neither comparison applies and the output is the same as today.

What callers will notice is limited to the sound itself. A stopped, paused or restarted source remains audible for a few milliseconds, and gain changes arrive as short ramps. Closing the device still ends playback at once, since `close` shuts SDL's device before it clears the lists. I see no reason to delay shutdown for a fade.

A test should pin down the reported values and the shape of the output. With a clip of constant samples, no two neighbouring output values after a stop, a pause or a gain change may differ by more than the sample value times 1/240 at 48000 Hz, apart from rounding. A clip played from its start should have its full gain in the first output frame. A paused voice should report the same position on every `sync`, and a voice stopped before any callback should produce only silence. SDL probably needs one of its file or dummy audio drivers for this, as the class is local to its source file.

@@ -2,7 +2,8 @@
 // audio thread from the voices the frame loop hands over each frame.
 //
 // Implements: mixing any number of mono or stereo clips at their own rates with pitch
-// (linear interpolation), per-voice gain, loops, pause, reporting positions and ends back.
+// (linear interpolation), per-voice gain, loops, pause, short fades so that gain changes,
+// pauses, stops and restarts do not click, reporting positions and ends back.
 // Does not implement: panning or 3D positioning, effects, device hot-swap, recording.
 // If SDL cannot open an audio device, openSdlDevice logs one line and returns nullptr; the
 // engine then uses the null device and the game runs on silently.
@@ -26,7 +27,13 @@
     float gain = 1, pitch = 1;
     bool loop = false, paused = false, finished = false;
     double frame = 0;        // position in the clip's frames
+    float level = 0;         // the gain mixed right now; follows `gain` in small steps
+    bool goesOn = false;     // sync's mark: this voice plays on in the next list
 };
+
+// How long a level takes between 0 and 1. Long enough to hide the step in the waveform that is
+// heard as a click, short enough to feel immediate.
+constexpr double kFadeSeconds = 0.005;
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -63,6 +70,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         voices_.clear();
         next_.clear();
+        tails_.clear();
     }
 
     void sync(std::vector<VoiceState>& voices, float) override {
@@ -75,8 +83,10 @@
         for (auto& v : voices) {
             auto it = std::find_if(voices_.begin(), voices_.end(), [&](const DeviceVoice& d) { return d.id == v.id; });
             DeviceVoice d;
-            if (it != voices_.end() && it->serial == v.serial && it->clip == v.clip) {
+            const bool known = it != voices_.end() && it->serial == v.serial && it->clip == v.clip;
+            if (known) {
                 d = *it;
+                it->goesOn = !v.paused;
             } else {
                 d.id = v.id;
                 d.serial = v.serial;
@@ -87,6 +97,9 @@
             d.pitch = v.pitch;
             d.loop = v.loop;
             d.paused = v.paused;
+            // From its first frame a clip keeps its own attack; entering midway (after a pause,
+            // or at a later position) it rises from silence.
+            if (!known || d.paused) d.level = d.frame > 0 ? 0.0f : d.gain;
             if (d.clip) {
                 v.position = d.frame / d.clip->frequency();
                 v.finished = d.finished || !d.clip || d.clip->frames() == 0;
@@ -94,6 +107,17 @@
                 v.finished = true;
             }
             if (!v.finished) next.push_back(std::move(d));
+        }
+        // Silent tails are dropped here and not by the mixer, so that no clip is freed on the
+        // audio thread.
+        std::erase_if(tails_, [](const DeviceVoice& t) { return t.finished; });
+        // A voice that was heard and is now stopped, paused or restarted leaves a tail that
+        // fades out; a paused source's own voice keeps its exact position meanwhile.
+        for (auto& old : voices_) {
+            if (old.goesOn || old.paused || old.finished) continue;
+            if (old.frame <= 0 || old.level <= 0) continue;  // not mixed yet, or silent
+            old.gain = 0;
+            tails_.push_back(std::move(old));
         }
         voices_.swap(next);  // stopped sources drop out here
     }
@@ -106,35 +130,46 @@
     void mix(float* out, size_t frames) {
         std::fill(out, out + frames * 2, 0.0f);
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& v : voices_) {
-            if (v.paused || v.finished || !v.clip) continue;
-            const auto& s = v.clip->samples();
-            const int ch = v.clip->channels();
-            const double total = double(v.clip->frames());
-            if (total <= 0) { v.finished = true; continue; }
-            const double step = double(v.pitch) * v.clip->frequency() / double(rate_);
-            for (size_t i = 0; i < frames; ++i) {
-                size_t a = size_t(v.frame);
-                size_t b = a + 1 < size_t(total) ? a + 1 : (v.loop ? 0 : a);
-                float t = float(v.frame - double(a));
-                float l0 = s[a * size_t(ch)], l1 = s[b * size_t(ch)];
-                float r0 = ch == 2 ? s[a * 2 + 1] : l0, r1 = ch == 2 ? s[b * 2 + 1] : l1;
-                out[i * 2] += v.gain * (l0 + (l1 - l0) * t);
-                out[i * 2 + 1] += v.gain * (r0 + (r1 - r0) * t);
-                v.frame += step;
-                if (v.frame >= total) {
-                    if (v.loop) v.frame = std::fmod(v.frame, total);
-                    else { v.frame = total; v.finished = true; break; }
-                }
+        for (auto& v : voices_) mixVoice(v, out, frames);
+        for (auto& t : tails_) {
+            mixVoice(t, out, frames);
+            if (t.level <= 0) t.finished = true;  // silent now; the next sync drops it
+        }
+        for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+
+    // Adds one voice to the buffer and moves it on. Called with the lock held.
+    void mixVoice(DeviceVoice& v, float* out, size_t frames) {
+        if (v.paused || v.finished || !v.clip) return;
+        const auto& s = v.clip->samples();
+        const int ch = v.clip->channels();
+        const double total = double(v.clip->frames());
+        if (total <= 0) { v.finished = true; return; }
+        const double step = double(v.pitch) * v.clip->frequency() / double(rate_);
+        const float maxStep = float(1.0 / (kFadeSeconds * rate_));  // level change per output frame
+        for (size_t i = 0; i < frames; ++i) {
+            if (v.level < v.gain) v.level = std::min(v.level + maxStep, v.gain);
+            else if (v.level > v.gain) v.level = std::max(v.level - maxStep, v.gain);
+            size_t a = size_t(v.frame);
+            size_t b = a + 1 < size_t(total) ? a + 1 : (v.loop ? 0 : a);
+            float t = float(v.frame - double(a));
+            float l0 = s[a * size_t(ch)], l1 = s[b * size_t(ch)];
+            float r0 = ch == 2 ? s[a * 2 + 1] : l0, r1 = ch == 2 ? s[b * 2 + 1] : l1;
+            out[i * 2] += v.level * (l0 + (l1 - l0) * t);
+            out[i * 2 + 1] += v.level * (r0 + (r1 - r0) * t);
+            v.frame += step;
+            if (v.frame >= total) {
+                if (v.loop) v.frame = std::fmod(v.frame, total);
+                else { v.frame = total; v.finished = true; break; }
             }
         }
-        for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 48000;
     std::mutex mutex_;
     std::vector<DeviceVoice> voices_;
+    std::vector<DeviceVoice> tails_;  // cut-off voices fading out; the game no longer sees them
     std::vector<DeviceVoice> next_;  // sync's buffer (frame loop only)
 };
 
